The advert service's Pump runs once a frame, so it is the natural place for speed work. The tests, though, never have more than one load waiting when it runs. A faster Pump could answer waiting loads in the wrong order, lose or repeat an answer, or trip over a destroyed advert, and the tests would still pass. Cover frames in which several loads fall due together, including one whose advert was destroyed, and idle frames after a finished sequence. Also check that a seed fails the same loads however many are answered per frame.

Pump is the hot path of the advert service, because AdService documents it as running once a frame. This file only tests the service, so I cannot make Pump faster from here. What I can do is pin the results that a faster Pump has to keep. That has to come first, because the present tests say little about frames with more than one answer waiting.

The gap shows most clearly in the failure run. Its loop creates one advert, loads it, pumps a whole second and reads the state, 400 times over. The load delay is 0.5 s, so each load is settled before the next one is requested, and no pump ever has two loads to answer. A rewritten Pump that handled only the first due answer in a frame, or that answered waiting loads in reverse, would give exactly the same 400 results.

The Recorder has a matching limit. Its comment speaks of one advert, and its listeners write bare texts such as "loaded". If I attached one recorder to two adverts, the log would read "loaded", "loaded", and the order in which they were answered would be lost. Separate recorders would not help either, since each would know only its own events. So Attach takes an optional prefix that goes in front of each event text. With the prefixes "c " and "a ", the same two answers read "c loaded", "a loaded". The prefix is empty by default, so a call that passes only the advert records the same texts as today.

The main addition is a test with four adverts, created in the order a, b, c, d but loaded in the order c, a, d, b. The difference matters: AdService hands out adverts that carry ids, and the local service keeps them in a map keyed by id. Answering by walking that map would probably follow the order of creation, and if the requests were in that same order the test could not tell the two apart.

The requests go out at 0, 0.1, 0.2 and 0.3 s, which makes them due at 0.5, 0.6, 0.7 and 0.8 s. After the last request nothing may have been reported. Then d is destroyed while its load is still waiting. A single pump to 0.65 s passes two due times, and the log must hold exactly "c loaded", "a loaded". I keep the pump times 0.05 s away from the due times around them, because sums of 0.1 are not exact in a double and this test is about order and not about the exact boundary.

The pump to 0.75 s passes the time at which d would have been answered, so the log must still hold two events. The pump to 5 s brings "b loaded" as the third and last event. This shows that a destroyed advert in the middle of the waiting loads neither reports anything nor holds up the one behind it. I then pump to 5 s a second time, so that an answer delivered but left in the queue would appear as a fourth event and fail the final comparison.

The sequence table gets a smaller check. Today each case pumps once more and then compares the events and the final state, which leaves the frames after that moment uncovered. Most frames in a game are idle ones, and a shortcut for them is an obvious optimisation. So each case now runs 60 further frames, one second of time, and compares the events again. For the case that is watched to the end, the list must still be "loaded", "opening", "earned 50", "closed".

For the failure run I let the caller choose how many loads are requested before each pump. With 1 it behaves as it does now: 400 loads and 400 pumps. With 400 it makes all the requests first and a single pump to 1 s answers them. The adverts now have to stay alive until the end, so they are kept in a vector and their states are read after the loop. The number of loads per frame has to divide 400, otherwise the last group would not be pumped, and I say so in a comment.

Both groupings must give the same list of failures for seed 7. I do not need to know whether the service draws its random number at the request or at the answer. Requests are made in the same order in both runs, and answers should come in that order too, so the n-th draw belongs to the n-th advert either way. The present comparison of two identical runs stays, and so do the bounds of 70 and 130, because neither is replaced by the new comparison.

I considered turning the failure run into the grouped form only, which would need fewer pumps. That would give up the case of one answer per frame, which is the usual one in play, and the comparison between the two groupings is worth more than the saved calls. For the includes, I add the algorithm header, since the checks call std::count, and the memory header for the shared pointers that the tests now hold in vectors.

@@ -2,11 +2,13 @@
  * Drives the local advert service through load, show, reward and close with a clock fed in by
  * hand, so that no test waits in real time. Requests go to the service, and Pump moves its time
  * forward and lets due answers out to the advert's listeners. A recorder turns those events into
- * strings, which are compared in order. The remaining tests cover start-up, repeatable random
- * failures and the reading of settings.
+ * strings, which are compared in order. The remaining tests cover several loads answered in one
+ * frame, start-up, repeatable random failures and the reading of settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,19 @@
 
 namespace {
 
-// Every event of one advert, in the order the service delivered them.
+// Every event of the adverts attached to it, in the order the service delivered them.
 struct Recorder {
     std::vector<std::string> events;
     // The listeners capture this recorder's address, so it must stay in place for as long as the
     // advert can raise events. The failure texts are dropped, since only the order of events is
-    // compared.
-    void Attach(Advert& ad) {
-        ad.loaded.AddListener([this] { events.push_back("loaded"); });
-        ad.failedToLoad.AddListener([this](const std::string&) { events.push_back("failedToLoad"); });
-        ad.opening.AddListener([this] { events.push_back("opening"); });
-        ad.failedToShow.AddListener([this](const std::string&) { events.push_back("failedToShow"); });
-        ad.earnedReward.AddListener([this](int amount) { events.push_back("earned " + std::to_string(amount)); });
-        ad.closed.AddListener([this] { events.push_back("closed"); });
+    // compared. The prefix tells adverts apart when several share one recorder.
+    void Attach(Advert& ad, const std::string& prefix = "") {
+        ad.loaded.AddListener([this, prefix] { events.push_back(prefix + "loaded"); });
+        ad.failedToLoad.AddListener([this, prefix](const std::string&) { events.push_back(prefix + "failedToLoad"); });
+        ad.opening.AddListener([this, prefix] { events.push_back(prefix + "opening"); });
+        ad.failedToShow.AddListener([this, prefix](const std::string&) { events.push_back(prefix + "failedToShow"); });
+        ad.earnedReward.AddListener([this, prefix](int amount) { events.push_back(prefix + "earned " + std::to_string(amount)); });
+        ad.closed.AddListener([this, prefix] { events.push_back(prefix + "closed"); });
     }
 };
 
@@ -97,6 +99,9 @@
         service.Pump(now += 1.0 / 60);
         EXPECT_EQ(r.events, c.expected) << c.what;
         EXPECT_EQ(ad->State(), c.finalState) << c.what;
+        // Most frames of a game are idle ones: with everything answered, they must add nothing.
+        for (int i = 0; i < 60; ++i) service.Pump(now += 1.0 / 60);
+        EXPECT_EQ(r.events, c.expected) << c.what << ", after idle frames";
     }
 }
 
@@ -126,6 +131,35 @@
     EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "earned 50"), 1);
 }
 
+TEST(LocalAdService, OneFrameAnswersTheLoadsDueByThenInOrderAndLeavesTheRest) {
+    LocalAdService service(Simulator());
+    Recorder r;
+    std::vector<std::shared_ptr<Advert>> ads;
+    for (const char* prefix : {"a ", "b ", "c ", "d "}) {
+        ads.push_back(service.Create(AdFormat::Interstitial, "unit"));
+        r.Attach(*ads.back(), prefix);
+    }
+    // Requested in the order c, a, d, b, which is not the order of creation, at 0, 0.1, 0.2 and
+    // 0.3 s. The loads are due at 0.5, 0.6, 0.7 and 0.8 s.
+    double now = 0;
+    for (int i : {2, 0, 3, 1}) {
+        service.Pump(now);
+        service.Load(*ads[i], {});
+        now += 0.1;
+    }
+    EXPECT_TRUE(r.events.empty());
+    service.Destroy(*ads[3]);
+    // One frame passes two due times.
+    service.Pump(0.65);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"c loaded", "a loaded"}));
+    // The destroyed advert's time passes in silence and does not hold up the load behind it.
+    service.Pump(0.75);
+    EXPECT_EQ(r.events.size(), 2u);
+    service.Pump(5);
+    service.Pump(5);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"c loaded", "a loaded", "b loaded"}));
+}
+
 TEST(LocalAdService, InitialisesAtTheNextPumpAndFailsAtTheConfiguredRateReproducibly) {
     LocalAdService service(Simulator());
     int ready = 0;
@@ -139,24 +173,28 @@
 
     // A quarter of the loads fail, the same ones for the same seed.
     rl::test::LogCapture quiet;
-    auto failures = [](uint32_t seed) {
+    // loadsPerFrame must divide 400, so that the last loads are pumped too.
+    auto failures = [](uint32_t seed, size_t loadsPerFrame) {
         rl::AdSettings s = Simulator(0.25f);
         s.seed = seed;
         LocalAdService svc(s);
-        std::vector<bool> failed;
+        std::vector<std::shared_ptr<Advert>> ads;
         double now = 0;
         for (int i = 0; i < 400; ++i) {
-            auto ad = svc.Create(AdFormat::Interstitial, "unit");
-            svc.Load(*ad, {});
-            // Each step of a second is longer than the load delay of 0.5, so the advert's state is
-            // settled when it is read.
-            svc.Pump(now += 1);
-            failed.push_back(ad->State() == AdState::LoadFailed);
+            ads.push_back(svc.Create(AdFormat::Interstitial, "unit"));
+            svc.Load(*ads.back(), {});
+            // Each step of a second is longer than the load delay of 0.5, so one pump settles
+            // every load requested since the last.
+            if (ads.size() % loadsPerFrame == 0) svc.Pump(now += 1);
         }
+        std::vector<bool> failed;
+        for (const auto& ad : ads) failed.push_back(ad->State() == AdState::LoadFailed);
         return failed;
     };
-    std::vector<bool> a = failures(7), b = failures(7);
+    std::vector<bool> a = failures(7, 1), b = failures(7, 1);
     EXPECT_EQ(a, b);
+    // How the answers are spread over frames makes no difference to which loads fail.
+    EXPECT_EQ(a, failures(7, 400));
     // 400 loads at a quarter give 100 failures on average with a spread of about 9, so 70 to 130
     // leaves more than three spreads on either side.
     const long n = std::count(a.begin(), a.end(), true);
